In the CSV export, some cells hold a number where nothing was recorded. A person without a date of birth still gets a birth date and an age. A maximum or level heart rate of 0 is written as 0, and so is a test weight of 0. Statistics programs take these as measurements and average them in.

Leave such cells empty: the birth date and age when no birth date is stored, the age when the birth lies after the test, heart rates that are not above 0, and weights that are not positive, finite numbers. Usable values, column order and column count stay as they are.

Row writes the person and test fields straight from the stored records. The date of birth goes through KadDateTime::toQDate, the age through KadDateTime::ageInYears, the maximum heart rate through num and the weight through QString::number. None of these calls asks whether there is a value to write. The level fields have the same habit, because each heart rate in them goes through num whatever it holds.

That matters because the model uses 0 for "not set". A new CKadPerson has a DateOfBirth of 0.0, and a new CKadBaseTest has a MaxHeartRate of 0 and a PersonWeight of 0.0. A TDateTime of 0 is still a valid day to the date functions, so a missing birth date becomes a real-looking date and a very high age. The export exists for statistics programs, and they treat an empty cell as missing but a 0 or an age above 100 as data.

Take a person without a birth date, tested on 2024-05-14 with a maximum heart rate of 0 and a weight of 0. Under the present lines the birth date cell is probably 1899-12-30, since that is the usual start of a TDateTime count, and the age is then 124. The maximum heart rate and the weight are both written as 0. With the new lines the birth date, age, maximum heart rate and weight cells are all empty, while the test date is still written.

A second example is a WHO test with 50, 100 and 150 watts, heart rates of 110 and 135 at the first two levels, and 0 at the third. Today its level fields are 50, 110, 100, 135, 150, 0 and an empty passed3. Afterwards the sixth of them is empty and the others are unchanged. I leave the workloads alone on purpose: a workload of 0 can be a real setting, so an empty cell there would hide information, whereas a heart rate of 0 cannot be a measurement.

I put the rules into small helpers beside num, because each rule belongs to a type of value and not to a column. bpmText serves the maximum heart rate and the levels of all three kinds, so the kinds cannot drift apart. The alternative is to change num itself so that it returns an empty text for 0, but num also writes the IDs and the workloads, where 0 must stay 0. Filtering the finished QStringList by column position would also work, but it would tie the rule to the column order.

The age needs more care than the birth date. It is empty when no birth date is stored, and also when the birth lies after the test, because a number of years from birth to test then means nothing. In that second case I keep the birth date itself, since it is what somebody entered and it shows the user which record to correct. A birth at midnight on the day of the test is not after it, so the age is still calculated there.

For the weight I test std::isfinite as well as the sign. QString::number turns a NaN into the text nan and an infinity into inf, and neither belongs in a numeric column. ComparisonRowMaker::Make already leaves out a test whose weight is not positive, so such a row should already lack its estimate, and an empty weight fits with that. A usable weight takes the same shortest formatting as before, so 72.5 is still written as 72.5.

I don't blank the test date. A test still at 0 gets the current date-time when it is stored, so a stored test should have a real one. I also leave the class and the estimate alone. The class of a person without a birth date is probably "can't classify" already, because the age bands only cover 12 to 79, and forcing it here would duplicate a decision that belongs to the analysis classes.

The shape of the row has to hold. Each helper returns exactly one QString, and streaming an empty one into a QStringList still appends an element, so a blank takes up its column and the fields after it don't shift. In the YMCA levels the third heart rate keeps its Passed3 condition: an unpassed level stays empty as it is now, and a passed level with a rate of 0 becomes empty too. One visible consequence is that a cell can be empty where an analysis window may show a 0, which is the point of the request.

A test should call Row with a person whose DateOfBirth is 0.0 and check that the birth date and age are empty and that the row still has as many fields as Columns. It should also cover a birth after the test, where only the age goes empty, and weights of 0, a negative number and NaN. For each kind, a level heart rate of 0 should give an empty cell next to an unchanged workload. A fully filled record should come out exactly as it does now, with 72.5 among its weights.

@@ -22,6 +22,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <map>
 
 // One calculator per kind for the whole export, on the export's reference
@@ -84,6 +85,38 @@
 
 QString num(long long v) { return QString::number(v); }
 
+// A heart rate that is not above 0 was never measured. Its cell stays empty, which a statistics
+// program reads as a missing value; a 0 it would average in.
+QString bpmText(int bpm) { return bpm > 0 ? num(bpm) : QString(); }
+
+// The weight in the shortest text that reads back to the same number, so 72.5 stays 72.5; empty
+// when it is not a positive, finite number.
+QString weightText(double kg)
+{
+    if (!std::isfinite(kg) || kg <= 0)
+        return QString();
+    return QString::number(kg, 'g', QLocale::FloatingPointShortest);
+}
+
+// A person without a date of birth holds 0, which the date functions would take for a real day.
+bool hasBirthDate(TDateTime born) { return born != 0.0; }
+
+QString birthDateText(TDateTime born)
+{
+    if (!hasBirthDate(born))
+        return QString();
+    return KadDateTime::toQDate(born).toString(Qt::ISODate);
+}
+
+// The whole years from birth to the test's creation; empty without a date of birth and when the
+// birth lies after the test.
+QString ageText(TDateTime born, TDateTime created)
+{
+    if (!hasBirthDate(born) || born > created)
+        return QString();
+    return num(KadDateTime::ageInYears(born, created));
+}
+
 // The analysis windows write "???" where there is no number.
 QString orEmpty(const QString &shown)
 {
@@ -218,7 +251,7 @@
     AstrandAnalysis a = AstrandAnalysis::Read(static_cast<const CKadAstrand &>(test), shown);
     a.CalculateResults(calc);
     // The test workload and the accepted rate; one level only.
-    l.Fields = {num(a.Workload), num(a.AcceptedHr), {}, {}, {}, {}, {}};
+    l.Fields = {num(a.Workload), bpmText(a.AcceptedHr), {}, {}, {}, {}, {}};
     l.VO2 = orEmpty(a.VO2Text());
     l.VO2PerKg = orEmpty(a.VO2mlkgminText());
     l.Class = className(a.ClassifyTest(classes));
@@ -230,7 +263,7 @@
     Levels l;
     WHOAnalysis w = WHOAnalysis::Read(static_cast<const CKadWHO &>(test), shown);
     w.CalculateResults();
-    l.Fields = {num(w.W1), num(w.HR1), num(w.W2), num(w.HR2), num(w.W3), num(w.HR3), {}};
+    l.Fields = {num(w.W1), bpmText(w.HR1), num(w.W2), bpmText(w.HR2), num(w.W3), bpmText(w.HR3), {}};
     results(l, w, classes);
     return l;
 }
@@ -245,11 +278,11 @@
     // The first workload follows from the sex; the third level only when it
     // was passed, as the analysis window shows it.
     l.Fields = {YMCAAnalysis::WorkloadText(y.W1),
-                num(y.HR1),
+                bpmText(y.HR1),
                 num(KadStoredWhole(y.W2)),
-                num(y.HR2),
+                bpmText(y.HR2),
                 y.Passed3 ? num(KadStoredWhole(y.W3)) : QString(),
-                y.Passed3 ? num(y.HR3) : QString(),
+                y.Passed3 ? bpmText(y.HR3) : QString(),
                 y.Passed3 ? QStringLiteral("1") : QStringLiteral("0")};
     results(l, y, classes);
     return l;
@@ -294,14 +327,13 @@
     // Reserved for all 22 columns: 12 person and test fields, then 7 level fields, two results and
     // the class.
     row.reserve(Columns().size());
-    // Age is counted in whole years from birth to the test's creation. The weight is written in
-    // the shortest text that reads back to the same number, so 72.5 stays 72.5.
+    // A birth date, age, heart rate or weight that was not recorded gives an empty cell, which
+    // still takes up its column.
     row << num(test.GetID()) << QString::fromStdString(KadTestKinds::LowerWord(kind)) << num(person.GetID())
         << shown.FirstName << shown.LastName << shown.GroupName << QString::fromStdString(shown.Sex)
-        << KadDateTime::toQDate(shown.DateOfBirth).toString(Qt::ISODate)
-        << KadDateTime::isoDateTime(test.GetCreated())
-        << num(KadDateTime::ageInYears(shown.DateOfBirth, test.GetCreated())) << num(test.GetMaxHeartRate())
-        << QString::number(test.GetPersonWeight(), 'g', QLocale::FloatingPointShortest);
+        << birthDateText(shown.DateOfBirth) << KadDateTime::isoDateTime(test.GetCreated())
+        << ageText(shown.DateOfBirth, test.GetCreated()) << bpmText(test.GetMaxHeartRate())
+        << weightText(test.GetPersonWeight());
     row << l.Fields << l.VO2 << l.VO2PerKg << l.Class;
     return row;
 }
